When the transcription list reloads, for example after Sorted is toggled, the selection always jumps to the first row, so Process or Print can act on the wrong patient. Keep the selected patient selected and in view if still listed; otherwise select the first row.

After binding the new rows, LoadList calls setRow(1) unconditionally and then loads the remarks for that row. Toggling Sorted changes the order of the patients, yet it also silently changes which patient is current. Suppose the grid shows admissions 1001, 1002 and 1003, with row 3 current, and the other order returns 1002, 1003, 1001. Today row 1 becomes current, so the remarks are those of 1002. With the new lines the search finds 1003 at row 2, and the remarks stay with that patient.

The row number means nothing once the order changes, so I remember the admission instead. It has to be read before SetupListGrid rebuilds the grid, because afterwards the cell no longer holds it. I read it after the procedure call, inside the same try block, so a failing query never reaches the point where the selection is touched. I do this in LoadList rather than in the checkbox handler, because LoadList is where the selection is lost, and any direct caller of it benefits too.

A header row is not a patient, so the admission is read only when the current row is above 0. An empty admission skips the search, which leaves row 1 as the choice. That covers opening the window, since Form_Load empties the grid before it loads the list. If the remembered patient is no longer listed, row 1 is chosen as it is now. Should an admission occupy several rows, the first match wins. FlexGrid does not scroll when code moves the current cell, so I call scrollToCell, and I pass leftCol() so that the horizontal position has no reason to change.

A test should select a patient below the first row, toggle Sorted, and check that the current row holds the same admission and that the remarks match it. A second case should remove that patient from the data before the reload and expect row 1. A third should show the window again and also expect row 1.

@@ -167,6 +167,9 @@
         const std::optional<Recordset> rs = SQLConnection().callProcedure(
             QStringLiteral("Pharma_PatientTranscription"),
             {{QStringLiteral("@RevenueID"), QStringLiteral("PH")}, {QStringLiteral("@Order"), order}});
+        // Read before the grid is rebuilt, so that the chosen patient stays chosen in the new order.
+        // Form_Load empties the grid first, so a new show finds none here and starts at row 1.
+        const QString chosen = flexMSHList->row() > 0 ? currentAdmission() : QString();
         // Redraw is off while the grid is rebuilt and is turned back on both after success and in
         // the catch block.
         flexMSHList->setRedraw(false);
@@ -181,7 +184,18 @@
             // Brought back to nine columns after binding, so the column constants stay valid.
             flexMSHList->setCols(kTranscriptionColumns);
             SetGridHighlight(*flexMSHList, true);
-            flexMSHList->setRow(1);
+            // The first row is taken when no patient was chosen or the chosen one left the list.
+            int row = 1;
+            for (int r = 1; !chosen.isEmpty() && r < flexMSHList->rows(); ++r) {
+                if (Trim(flexMSHList->textMatrix(r, colTranscriptionAdmission)) == chosen) {
+                    row = r;
+                    break;
+                }
+            }
+            flexMSHList->setRow(row);
+            // The grid does not scroll for a move made by code, so the row is brought into view;
+            // naming the leftmost column keeps the horizontal position.
+            flexMSHList->scrollToCell(row, flexMSHList->leftCol());
             LoadRemarks(currentAdmission());
         }
         flexMSHList->setRedraw(true);
